Every shell test has the headless back-end copy each presented frame into memory, although only the hover highlight test ever looks at the picture. Spare the other tests that per-frame cost, keep the hover test's comparisons intact, and make it fail cleanly if no full picture is there.

The fixture's SetUp prepares the assets and the configuration files, but it leaves the headless back-end at its default, which keeps the picture of every present for LastPresented. That costs one full-screen copy per frame plus the memory behind it. At 1024 x 768 with 32-bit pixels, one frame is 786432 pixels, or 3145728 bytes, so a test that steps 40 frames copies about 120 MiB that nobody reads. HoverHighlightIsDrawnOnlyInTheColumn is the test that reads pixels; the others depend on things like state, texts and PresentCount.

HeadlessPlatform already has KeepScreen for this purpose. With it off, a present is still checked and hashed, and only the copy is dropped, so the present counts should come out as before. Its contract says to set it before the display is used. SetUp runs before any test calls Start or Create, so it is the right place for the off switch, and the hover test can switch keeping back on just before its own Start. I prefer off by default with one exception to a call in each test that does not need the picture, because new tests then get the cheap path without thinking about it. Stepping fewer frames would also save time, but it would change what the tests exercise.

The new default brings one hazard. A test that reads LastPresented without asking for the picture probably finds no pixels, and the present operator[] in menuPixel would then read outside the vector. I therefore check that the picture is 1024 x 768 and read the pixel with at(). For the first probe, x is 262 and y is 131, so the index is 131 * 1024 + 262 = 134406. With a full picture, both forms return the same pixel. With an empty vector, operator[] is undefined behaviour, while at() throws std::out_of_range and googletest reports a failure.

The number of frames stepped before each probe must not change, so the size check sits inside menuPixel after its existing Frames(1) and needs no extra frame. The three cursor positions and the comparisons of plain, lit and outside remain the real assertions. What still has to be checked is that switching keeping off and on again before the display starts behaves like never touching it; the contract suggests that it does, and the hover test itself pins it down.

@@ -30,6 +30,9 @@
     test::ScratchFolder dir{"shelltest", true};
 
     void SetUp() override {
+        // Presents are counted all the same, but no picture is copied per frame. A test that reads
+        // LastPresented switches this on again before calling Start or Create.
+        hp.KeepScreen(false);
         for (const char* assets : {"gfx", "sfx"}) fs::copy(fs::path(SKYREND_GAME_DIR) / assets, assets);
         Cfg(0, 30);
     }
@@ -349,11 +352,16 @@
 }
 
 TEST_F(ShellTest, HoverHighlightIsDrawnOnlyInTheColumn) {
+    // This test looks at the picture, which SetUp leaves out.
+    hp.KeepScreen(true);
     Start();
     auto menuPixel = [&](int x, int y) {
         Frames(1);
         const auto& img = hp.LastPresented();
-        return img.pixels[static_cast<size_t>(y) * img.width + x];
+        EXPECT_EQ(img.width, 1024);
+        EXPECT_EQ(img.height, 768);
+        // Without a kept picture, at() fails the test instead of reading past the end.
+        return img.pixels.at(static_cast<size_t>(y) * img.width + x);
     };
     // The highlight item differs from the plain button somewhere inside it.
     const int bx = 112 + 150, by = 84 + 47;
